The tests that drive the window on a real X server check Best Fit with just one kind of picture: larger than the view and of the view's own shape. Nothing there shows that a wide or a tall picture is fitted whole, that a picture smaller than the view keeps its own size, or that the area beside a fitted picture stays white. Best Fit is also untested while switching between a conversion and its original. Please cover these cases by keyboard, judged by what the screen shows, and keep the present checks as strict as they are.

The Best Fit test opens one picture, sized at 8/3 of the view in both directions. Its comment gives the reason: fitted, such a picture fills the view both ways, so a leftover scroll bar would hide its right or bottom edge. That is a good choice for finding scroll bars, but it is the only shape the test uses. A fault that depends on the picture's proportions, or on the picture being smaller than the view, would pass unnoticed.

The view's own description promises more than this. Best Fit shows the whole picture without scroll bars and never enlarges one that fits, and the picture lies at the top-left corner on white. I take those three statements as the expectations, because they are what a user relies on.

The shared check cannot accept a small picture today. ExpectWholePictureShown requires that the shown width equals the view's width or the shown height equals the view's height. Suppose the view is 900 by 600 and the picture is 450 by 300. Best Fit correctly leaves it at 450 by 300, yet neither 450 equals 900 nor 300 equals 600, so the present line would report a failure for correct behaviour.

I do not want to solve that by accepting either outcome, because a large picture fitted too small would then pass as well. The check should know the size of the opened picture. If that picture fits the view in both directions, the shown size must equal the picture's size exactly; otherwise the old requirement applies unchanged. The existing calls use a picture larger than the view, so they still meet the same condition as before.

This means the fixture has to remember the size of the picture it opened. I put writing and opening the framed picture into one helper, OpenFramed, which records the size in a member. Both existing tests write a file and open it in the same way, so they can use the helper too, and the recorded size cannot drift from the file. Each size gets its own file name, so a test that opens several pictures never overwrites the file that is currently open.

With a wide picture, twice the view's width and half its height, the example view gives 1800 by 300. At 100% it needs a horizontal scroll bar and no vertical one, a state the present test never starts from because its picture needs both. Fitted, the zoom is one half and the picture is 900 by 150. The tall picture mirrors this with 450 by 1200, which becomes 225 by 600. The factor of two makes the ratio exact in floating point, so the comparison of shown size and view size does not hang on rounding.

Those shapes leave part of the view empty, and the present list of five points inside the picture says nothing about that part. I add a point 4 pixels to the right of the picture and one 4 pixels below it, each only when the view reaches that far. For the wide example the second lies at (450, 154) and must be white; the first would be at x = 904, outside a view 900 pixels wide, so it is left out. Without that condition the check would read outside the grabbed image.

The white points also apply to the existing steps whenever the resized window leaves enough room beside the picture. That is a sharper check than today's, and it rests on the documented white background. The comparison repeats until the paint has arrived, as the current one does, so a stale pixel just after a resize does not count as a failure.

The list of points and the comparison are now needed in two forms: as an expectation that reports each wrong point, and as a plain question whether a grabbed image shows them. I therefore give the points a named type and move the list into WholeProbes, the comparison into Shows, and the reporting into ExpectOnScreen. The failure text still names the point, its coordinates and the colour found there. All points are still reported when the picture never appears completely.

For each of the three shapes the test turns Best Fit on from 100% and again after zooming in, since a small picture at 100% looks the same before and after F, and only the second round proves that Best Fit brings it back to its own size. At the end of each round ctrl+0 leaves Best Fit before the next picture opens. F probably toggles, and whether opening a file also resets that toggle still has to be checked, so I keep the test from depending on it.

Show Original is the other gap. According to the window's description it swaps the two pictures at the same zoom and scroll position, and the view's description adds that Best Fit stays as well. The present Show Original test opens a 400 by 300 picture and never turns Best Fit on. The new case fits a picture twice the view's size, converts it to a 1-bit grey BMP, and switches to the original, back to the conversion, and to the original again.

While the original is up, the full check applies, including the coloured edges. While the conversion is up, I require Best Fit to be on and the coloured points not to be matched. At half size the dithered black and white pixels may average to something close to the grey in the middle, so the middle alone would be a poor witness. The blue, red, yellow and green edges cannot come out of a grey picture, however it is averaged, so the comparison as a whole is reliable.

That case would need the script for the BMP options dialog a third time. The two present copies differ only in the keys pressed between opening the dialog and Return: alt+2 in one, alt+1 and alt+g in the other. I make it one helper that takes those keys, waits up to 30000 ms for the conversion status as both tests do now, and activates the main window afterwards. The second test already activates it by hand; for the first test this is an additional step, and it should be harmless because the window is the one the test works in anyway. The helper returns a bool so that each caller can stop with ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper.

I considered a parameterised fixture for the shapes, but every instance would start a new window, and three entries in a loop with SCOPED_TRACE already name the failing shape. I also keep everything on the keyboard and read the result from the X server rather than calling SetBestFit, because the purpose of these tests is to see what a user with a window manager sees. The header comment has to mention the added promises, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window on a real X server with a window manager (tests/ui/under-x.sh runs it), driven
 // from the keyboard by xdotool as a user drives it: Best Fit shows the whole picture without
-// scroll bars whatever the state it is turned on from, and Show Original and Revert show what
-// they say. What the screen shows is read back from the X server.
+// scroll bars whatever its shape and the state it is turned on from, does not enlarge a small
+// one and stays on through Show Original; Show Original and Revert show what they say. What the
+// screen shows is read back from the X server.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +42,7 @@
     int r, g, b;
 };
 constexpr Colour Blue{0, 0, 255}, Red{255, 0, 0}, Yellow{255, 255, 0}, Green{0, 160, 0},
-    Grey{128, 128, 128};
+    Grey{128, 128, 128}, White{255, 255, 255};
 
 // A picture framed by bands of 32 pixels: yellow at the top, green at the bottom, blue on the
 // left and red on the right, grey inside; each edge shows whether it is on the screen.
@@ -70,6 +73,18 @@
 bool Near(QRgb got, Colour want) {
     return std::abs(qRed(got) - want.r) <= 8 && std::abs(qGreen(got) - want.g) <= 8 &&
            std::abs(qBlue(got) - want.b) <= 8;
+}
+
+// A point of the picture area and the colour it is to show.
+struct Probe {
+    const char* where;
+    QPoint at;
+    Colour colour;
+};
+
+bool Shows(const QImage& screen, const std::vector<Probe>& probes) {
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe& p) { return Near(screen.pixel(p.at), p.colour); });
 }
 
 class XWindowTest : public ::testing::Test {
@@ -133,6 +148,31 @@
         return Xdo(QStringList{"key", "--clearmodifiers"} + keys.split(' '));
     }
 
+    // Writes a framed picture of that size to a file of its own and opens it.
+    void OpenFramed(QSize size) {
+        framed = size;
+        const std::string path = dir.File("framed-" + std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height()) + ".bmp");
+        WriteFramedBmp(path, size.width(), size.height());
+        window.OpenFiles({path});
+    }
+
+    // Converts to BMP through the menu, pressing `choices` in turn in the options dialog before
+    // Return; whether the conversion was made and the window is active again.
+    bool ConvertToBmp(const QStringList& choices) {
+        QString script = QStringLiteral("xdotool key --clearmodifiers alt+c b\n") +
+                         FindDialog("BMP Options") +
+                         "xdotool windowactivate --sync \"$dialog\"\n"
+                         "sleep 0.5\n";
+        for (const QString& key : choices) {
+            script += "xdotool key --clearmodifiers " + key + "\nsleep 0.3\n";
+        }
+        script += "xdotool key --clearmodifiers Return\n";
+        return XdoScript(script) == 0 &&
+               WaitFor([&] { return !window.conversionStatus()->text().isEmpty(); }, 30000) &&
+               Xdo({"windowactivate", "--sync", id}) == 0;
+    }
+
     // What the X server shows of the picture area.
     QImage Screen() const {
         const QWidget* viewport = window.view()->viewport();
@@ -142,8 +182,45 @@
             .toImage();
     }
 
-    // The whole picture is on the screen in the view: its four edges show their colours, the
-    // view has no scroll bars, and the picture fills it one way at least.
+    // Where the framed picture, shown whole, has its edges and its middle, and the white beside
+    // and below it as far as the view reaches beyond the picture.
+    std::vector<Probe> WholeProbes() const {
+        const QSize area = window.view()->viewport()->size();
+        const QSize shown = window.view()->scaledSize();
+        const int w = shown.width(), h = shown.height();
+        std::vector<Probe> probes = {
+            {"left edge", {2, h / 2}, Blue},   {"right edge", {w - 2, h / 2}, Red},
+            {"top edge", {w / 2, 2}, Yellow},  {"bottom edge", {w / 2, h - 2}, Green},
+            {"middle", {w / 2, h / 2}, Grey},
+        };
+        constexpr int Beyond = 4;
+        if (w + Beyond < area.width()) {
+            probes.push_back({"right of the picture", {w + Beyond, h / 2}, White});
+        }
+        if (h + Beyond < area.height()) {
+            probes.push_back({"below the picture", {w / 2, h + Beyond}, White});
+        }
+        return probes;
+    }
+
+    // The screen shows every probe in its colour, once the paints still to come are done.
+    void ExpectOnScreen(const std::vector<Probe>& probes) {
+        QImage screen;
+        const bool allShown = WaitFor([&] {
+            screen = Screen();
+            return Shows(screen, probes);
+        });
+        for (const Probe& p : probes) {
+            const QRgb got = screen.pixel(p.at);
+            EXPECT_TRUE(allShown && Near(got, p.colour))
+                << p.where << " at " << p.at.x() << "," << p.at.y() << " shows " << qRed(got)
+                << "," << qGreen(got) << "," << qBlue(got);
+        }
+    }
+
+    // The whole picture is on the screen in the view: its four edges show their colours, what
+    // lies beyond them is white, and the view has no scroll bars. A picture that fits the view
+    // has its own size; a larger one fills the view one way at least.
     void ExpectWholePictureShown(const char* when) {
         SCOPED_TRACE(when);
         PictureView* view = window.view();
@@ -159,31 +236,12 @@
         const QSize shown = view->scaledSize();
         EXPECT_LE(shown.width(), area.width());
         EXPECT_LE(shown.height(), area.height());
-        EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
-        const int w = shown.width(), h = shown.height();
-        const struct {
-            const char* edge;
-            QPoint at;
-            Colour colour;
-        } Edges[] = {
-            {"left", {2, h / 2}, Blue},       {"right", {w - 2, h / 2}, Red},
-            {"top", {w / 2, 2}, Yellow},      {"bottom", {w / 2, h - 2}, Green},
-            {"middle", {w / 2, h / 2}, Grey},
-        };
-        QImage screen;
-        const bool edgesShown = WaitFor([&] {
-            screen = Screen();
-            for (const auto& e : Edges) {
-                if (!Near(screen.pixel(e.at), e.colour)) return false;
-            }
-            return true;
-        });
-        for (const auto& e : Edges) {
-            const QRgb got = screen.pixel(e.at);
-            EXPECT_TRUE(edgesShown && Near(got, e.colour))
-                << e.edge << " edge at " << e.at.x() << "," << e.at.y() << " shows " << qRed(got)
-                << "," << qGreen(got) << "," << qBlue(got);
-        }
+        if (framed.width() <= area.width() && framed.height() <= area.height()) {
+            EXPECT_EQ(shown, framed) << "a picture that fits is not shown in its own size";
+        } else {
+            EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
+        }
+        ExpectOnScreen(WholeProbes());
     }
 
     QTimer watchdog;
@@ -193,15 +251,14 @@
     test::RecordingReporter reporter;
     MainWindow window;
     QString id;
+    QSize framed;  // the size of the picture OpenFramed opened last
 };
 
 TEST_F(XWindowTest, BestFitShowsTheWholePictureWithoutScrollBarsFromAnyState) {
     // The picture has the shape of the view: fitted, it fills the view both ways, so a scroll
     // bar left over would hide its right or bottom edge.
     const QSize area = window.view()->size();
-    const std::string path = dir.File("framed.bmp");
-    WriteFramedBmp(path, area.width() * 8 / 3, area.height() * 8 / 3);
-    window.OpenFiles({path});
+    OpenFramed({area.width() * 8 / 3, area.height() * 8 / 3});
     PictureView* view = window.view();
     ASSERT_DOUBLE_EQ(view->zoom(), 1);
     ASSERT_TRUE(WaitFor([&] {
@@ -231,43 +288,61 @@
     ExpectWholePictureShown("after a larger window");
 
     // A conversion (to a 24-bit BMP, which shows the same) keeps Best Fit.
-    ASSERT_EQ(XdoScript(QStringLiteral("xdotool key --clearmodifiers alt+c b\n") +
-                        FindDialog("BMP Options") +
-                        "xdotool windowactivate --sync \"$dialog\"\n"
-                        "sleep 0.5\n"
-                        "xdotool key --clearmodifiers alt+2\n"
-                        "sleep 0.3\n"
-                        "xdotool key --clearmodifiers Return\n"),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return !window.conversionStatus()->text().isEmpty(); }, 30000));
+    ASSERT_TRUE(ConvertToBmp({"alt+2"}));
     ExpectWholePictureShown("after a conversion");
 }
 
+TEST_F(XWindowTest, BestFitShowsWideTallAndSmallPicturesWhole) {
+    PictureView* view = window.view();
+    const QSize area = view->size();
+    // The wide and the tall one need one scroll bar at 100% and are halved to fit; the small
+    // one fits as it is.
+    const struct {
+        const char* shape;
+        QSize size;
+    } Shapes[] = {
+        {"wide", {area.width() * 2, area.height() / 2}},
+        {"tall", {area.width() / 2, area.height() * 2}},
+        {"small", {area.width() / 2, area.height() / 2}},
+    };
+    for (const auto& s : Shapes) {
+        SCOPED_TRACE(s.shape);
+        OpenFramed(s.size);
+        ASSERT_DOUBLE_EQ(view->zoom(), 1);
+        ASSERT_TRUE(WaitFor([&] {
+            return view->horizontalScrollBar()->isVisible() == (s.size.width() > area.width()) &&
+                   view->verticalScrollBar()->isVisible() == (s.size.height() > area.height());
+        })) << "not the scroll bars it needs at 100%";
+
+        ASSERT_EQ(Key("f"), 0);
+        ASSERT_TRUE(WaitFor([&] { return view->bestFit(); }));
+        ExpectWholePictureShown("from 100%");
+
+        ASSERT_EQ(Key("ctrl+0"), 0);
+        ASSERT_EQ(Key("ctrl+equal"), 0);
+        ASSERT_TRUE(WaitFor([&] { return !view->bestFit() && view->zoom() > 1; }));
+        ASSERT_EQ(Key("f"), 0);
+        ASSERT_TRUE(WaitFor([&] { return view->bestFit(); }));
+        ExpectWholePictureShown("zoomed in");
+
+        // Best Fit off again, for F to turn it on with the next picture.
+        ASSERT_EQ(Key("ctrl+0"), 0);
+        ASSERT_TRUE(WaitFor([&] { return !view->bestFit(); }));
+    }
+}
+
 TEST_F(XWindowTest, ShowOriginalAndRevertAtTheirKeys) {
-    const std::string path = dir.File("framed.bmp");
-    WriteFramedBmp(path, 400, 300);
-    window.OpenFiles({path});
+    OpenFramed({400, 300});
     const auto RedOnScreen = [&] { return Near(Screen().pixel(400 - Band / 2, 150), Red); };
     ASSERT_TRUE(WaitFor(RedOnScreen));
     const QString sourceStatus = window.fileStatus()->text();
 
     // To a 1-bit grey BMP: black and white.
-    ASSERT_EQ(XdoScript(QStringLiteral("xdotool key --clearmodifiers alt+c b\n") +
-                        FindDialog("BMP Options") +
-                        "xdotool windowactivate --sync \"$dialog\"\n"
-                        "sleep 0.5\n"
-                        "xdotool key --clearmodifiers alt+1\n"
-                        "sleep 0.3\n"
-                        "xdotool key --clearmodifiers alt+g\n"
-                        "sleep 0.3\n"
-                        "xdotool key --clearmodifiers Return\n"),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return !window.conversionStatus()->text().isEmpty(); }, 30000));
+    ASSERT_TRUE(ConvertToBmp({"alt+1", "alt+g"}));
     const std::string temp = window.document().lastWrittenPath;
     ASSERT_TRUE(fs::exists(temp));
     EXPECT_TRUE(WaitFor([&] { return !RedOnScreen(); }))
         << "the conversion is not shown: " << window.conversionStatus()->text().toStdString();
-    ASSERT_EQ(Xdo({"windowactivate", "--sync", id}), 0);
 
     ASSERT_EQ(Key("backslash"), 0);
     ASSERT_TRUE(WaitFor([&] { return window.originalShown(); }));
@@ -287,5 +362,32 @@
     EXPECT_FALSE(window.findChild<QAction*>("revert")->isEnabled());
 }
 
+TEST_F(XWindowTest, ShowOriginalKeepsBestFit) {
+    PictureView* view = window.view();
+    OpenFramed(view->size() * 2);
+    ASSERT_EQ(Key("f"), 0);
+    ASSERT_TRUE(WaitFor([&] { return view->bestFit(); }));
+    ExpectWholePictureShown("before the conversion");
+
+    // To black and white, which has none of the colours of the edges.
+    const auto ConversionFitted = [&] {
+        return view->bestFit() && !Shows(Screen(), WholeProbes());
+    };
+    ASSERT_TRUE(ConvertToBmp({"alt+1", "alt+g"}));
+    EXPECT_TRUE(WaitFor(ConversionFitted)) << "the conversion is not shown in Best Fit";
+
+    ASSERT_EQ(Key("backslash"), 0);
+    ASSERT_TRUE(WaitFor([&] { return window.originalShown(); }));
+    ExpectWholePictureShown("the original");
+
+    ASSERT_EQ(Key("backslash"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !window.originalShown(); }));
+    EXPECT_TRUE(WaitFor(ConversionFitted)) << "the conversion is not shown in Best Fit again";
+
+    ASSERT_EQ(Key("backslash"), 0);
+    ASSERT_TRUE(WaitFor([&] { return window.originalShown(); }));
+    ExpectWholePictureShown("the original again");
+}
+
 }  // namespace
 }  // namespace pixelbay
